When an image keeps an alpha channel that cannot be used as a soft mask, because its width or height is outside 1 to 1048576 pixels, its depth is not 1, 2, 4, 8 or 16 bits, or its samples exceed the bitmap size limit, construction fails only after the image has taken its object number. The document is then left with a number that has no object. Such an image should be refused with an InvalidArgumentException before anything is numbered. Under PDF/A and PDF/X, where the alpha is dropped with a warning, these images must still be accepted.

The constructor of PDFImageResource runs checkImage on the size, colour space and depth of the picture before it does anything else, and it calls takeObjectNumber late. The comment above that call gives the reason: a refused picture must leave no number without an object. The class also promises its callers that a constructor that throws numbers nothing. The alpha channel breaks that promise, because checkImage tests only the picture's own size, space and bits and never asks about the alpha.

The order of the last steps causes the problem. takeObjectNumber comes first, and only then does picture.hasAlpha() lead to makeSmart<PDFAlphaResource>(trailer, image). If that construction throws, the exception leaves this constructor too, and the number that was just taken belongs to an object that will never be written. The trailer only counts upwards when it allocates, so the number cannot be given back.

Images made by the library have their alpha checked when they are created, so they should not run into this. An image class of the host is different, since getAlphaSize, getAlphaBitsPerComponent and hasAlpha are virtual and may answer anything. The samples of a soft mask end up in a Bitmap, and Bitmap accepts only sides from 1 to maxDimension. It also documents only depths of 1, 2, 4, 8 and 16, so it probably rejects others. An alpha outside those limits therefore fails today, but too late.

Take a 4 by 4 picture of 8 bits whose alpha reports 3 bits per component, in a document whose last object number is 6. Under the present lines checkImage passes, the image takes number 7, and the mask is then built from a depth that Bitmap does not support. The construction most likely throws, and 7 stays behind without an object. With the new check the depth of 3 is refused right after checkImage, and the last number is still 6.

A second example is an alpha of 65536 by 65536 pixels at 8 bits. Each side is below 1048576, so a test of the sides alone lets it through, but one gray byte per pixel makes 4294967296 bytes, twice Bitmap::maxDataSize. The new check computes the size with Bitmap::dataSize and one component, and refuses it. The same sides at 1 bit need 536870912 bytes and pass, so the size test has to come after the depth test and use the depth.

The obvious alternative is to build the soft mask before calling takeObjectNumber. That would also avoid the orphaned number of the image, but the mask would then get the lower number and the image the next one, and the comment there says that the mask follows the image. Every document that keeps a picture's alpha would get different numbering for the sake of an invalid input. Catching the exception and undoing the allocation is no better, because the trailer offers no way to release a number. Checking the alpha up front leaves valid documents as they are.

The check must not apply where the alpha is not used. Under PDF/A and PDF/X the constructor logs warning 24016 and writes the picture opaque, so an unusable alpha does no harm there and such a picture is accepted today. I settle that question once, in a local keepsAlpha, which is true only if the picture has an alpha and neither standard applies. The early check and the later creation of the mask both follow it, so they cannot disagree. The warning stays at its present point after the numbering, for a picture that has an alpha it does not keep.

I do not require the alpha to have the same size as the image. PDF allows a soft mask with dimensions of its own, and refusing a different size here could turn away a host image that works now. Alpha data that are too short are not a reason to refuse either: the mask passes them through exactBytes, which pads them and warns. The new check therefore looks only at the size, the depth and the resulting byte count, and does not ask for the samples.

The limits for the sides are the same for an image and its alpha, so I move that condition from checkImage into a small predicate that both checks use. The message for the image's own size stays word for word the same. The alpha gets its own messages, so that a host can tell which of the two answers is wrong.

A test should use an image subclass with a valid picture and an alpha of width 0, then one of depth 3, then one of 65536 by 65536 at 8 bits. Each should throw Core::InvalidArgumentException and leave getLastObjectNumber unchanged. The same pictures under PDF/A and PDF/X should construct without a soft mask. A valid alpha whose size differs from the image's is worth a case as well, provided PDFAlphaResource accepts it, which still has to be checked. For an ordinary transparent picture, the mask's number should remain one above the image's.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into a PDF image XObject with the objects it depends on. The constructor checks
- * the image, converts its colours where the grayscale setting, PDF/A or PDF/X demands it, settles
- * the compression and takes the object number. The pixels come from one of two holders: a bitmap
+ * the image and, unless PDF/A or PDF/X drops it, the alpha channel, converts the colours where the
+ * grayscale setting, PDF/A or PDF/X demands it, settles the compression and takes the object
+ * number. The pixels come from one of two holders: a bitmap
  * with samples, or the source image whose JPEG file is embedded as it is. write makes the payload,
  * then the dictionary, during which palette, calibration and profile objects come into being, and
  * puts those and the soft mask after the image. It then drops the pixels, so it works once.
@@ -52,6 +53,14 @@
 bool isDepth(int bits) noexcept
 {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
+// Whether both sides are within the limits of a bitmap. They hold for an image and for its alpha
+// channel alike.
+bool isImageSize(const Drawing::ImageSize& size) noexcept
+{
+    return size.width >= 1 && size.height >= 1 && size.width <= Drawing::Bitmap::maxDimension &&
+           size.height <= Drawing::Bitmap::maxDimension;
 }
 
 bool isUnit(double value) noexcept
@@ -207,8 +216,7 @@
     // typeid compares the exact dynamic type, so a class derived from Image counts as the host's
     // and has its ICC profile validated, also one used by a palette.
     const bool hostImage = typeid(image) != typeid(Drawing::Image);
-    if (size.width < 1 || size.height < 1 || size.width > Drawing::Bitmap::maxDimension ||
-        size.height > Drawing::Bitmap::maxDimension)
+    if (!isImageSize(size))
         refuse(u"an image's width and height are 1 to 1048576 pixels", __LINE__);
     if (!space)
         refuse(u"an image needs a colour space", __LINE__);
@@ -246,6 +254,24 @@
         refuse(u"the image is too large", __LINE__);
 }
 
+// Refuses an alpha channel that no soft mask can be made of. The mask is built after the image has
+// taken its number, so a failure there would leave that number without an object. The size may differ
+// from the image's, as PDF lets a soft mask have dimensions of its own, and short data are padded
+// later, so neither is refused here.
+void checkAlpha(const Drawing::Image& image)
+{
+    const Drawing::ImageSize size = image.getAlphaSize();
+    const int bits = image.getAlphaBitsPerComponent();
+    if (!isImageSize(size))
+        refuse(u"an alpha channel's width and height are 1 to 1048576 pixels", __LINE__);
+    if (!isDepth(bits))
+        refuse(u"an alpha channel has 1, 2, 4, 8 or 16 bits per component", __LINE__);
+    // One gray component per pixel. Sides within the limit can still give too much data: 65536 by
+    // 65536 pixels of 8 bits make 4 GiB.
+    if (Drawing::Bitmap::dataSize(size.width, size.height, 1, bits) > Drawing::Bitmap::maxDataSize)
+        refuse(u"the alpha channel is too large", __LINE__);
+}
+
 bool isCMYKPalette(const Drawing::ColorSpace& space)
 {
     if (space.getType() != ColorSpaceType::Indexed)
@@ -284,6 +310,10 @@
     const Drawing::ImageSize size = picture.getSize();
     const SmartPtr<Drawing::ColorSpace> space = picture.getColorSpace();
     checkImage(picture, size, space.get(), picture.getBitsPerComponent());
+    // PDF/A and PDF/X drop the alpha, so an unusable one does no harm there and is not checked.
+    const bool keepsAlpha = picture.hasAlpha() && !document.isPDFA() && !document.isPDFX();
+    if (keepsAlpha)
+        checkAlpha(picture);
     key_ = makeKey(picture.getHashKey(), variant);
     width_ = size.width;
     height_ = size.height;
@@ -331,17 +361,15 @@
                                        : "JPEG compression has been set for image with hash-key {0}.",
                                    picture.getHashKey()));
 
-    // Numbered only now, so that a refused picture leaves no number without an object; the soft mask
-    // follows with the next number.
+    // Numbered only now, so that a refused picture or alpha channel leaves no number without an
+    // object; the soft mask follows with the next number.
     takeObjectNumber();
-    if (picture.hasAlpha()) {
-        // Under these standards the alpha is dropped with a warning and the picture is written
-        // opaque. Elsewhere the mask object is made now, so that its number is known when write
-        // names it under /SMask.
-        if (document.isPDFA() || document.isPDFX())
-            warn(24016);
-        else
-            softMask_ = makeSmart<PDFAlphaResource>(trailer, image);
+    if (keepsAlpha) {
+        // The mask object is made now, so that its number is known when write names it under /SMask.
+        softMask_ = makeSmart<PDFAlphaResource>(trailer, image);
+    } else if (picture.hasAlpha()) {
+        // Under PDF/A and PDF/X the alpha is dropped and the picture is written opaque.
+        warn(24016);
     }
 }
 
